The rendered play-tick benchmark clears and presents once around the play step, but a real tick presents twice and also handles window messages and the keyboard. Add a timing of one complete frame-loop tick in the crowded sea, reported as a share of the 33.3 ms budget, so the headroom figure can be trusted.

The loop of `BM_PlayTickRendered` restores the crowd, clears the back buffer, calls `playTick` and presents once. That is a useful measure of drawing the sea, but it is not the tick that the game runs. `runTick` presents, processes the window messages, clears, reads the keyboard, runs the scene's handler, presents again and tests the shortcut keys, and `kPresentsPerTick` is 2. Over 1000 iterations the present loop therefore makes 1000 presentations, where 1000 real ticks make 2000. The cost of the second presentation and of the input work is missing from the measured time.

I could add a second `present` and the other calls to the existing loop, but that would copy the order of the frame loop into the benchmark, and the copy could drift from the real one. It would also change what `BM_PlayTickRendered` measures, so its new timings could not be compared with earlier ones. A separate benchmark, `BM_FrameLoopTick`, that calls `runTick` itself avoids both problems. The existing benchmark only gets a comment saying how little of the frame loop it covers.

Two details need care. `runTick` returns false when the loop ends, and timing a dead library would give a meaninglessly small number, so that case reports an error and leaves the loop. The round clock matters too: a round lasts 2700 ticks, and a benchmark can easily run 3000 iterations. I set `game.roundClock` to `kRoundTicks / 2`, which is 1350, before each tick, so that no iteration lands on the round's end. `runTick` picks its handler from `game.scene`, so `restoreCrowd` has to leave that at `ScenePlay`; it probably does, but this is worth checking.

The counter divides the iterations by `kTicksPerSecond`, which is 30, and is an inverted rate. An iteration that takes 10 ms therefore gives a `budget_ratio` of 0.3, and one of 33.3 ms gives about 1. A check on this benchmark should confirm that it finishes without the error and that `presentCount` grows by two per iteration. I would not assert on the time itself, since that depends on the machine.

@@ -95,6 +95,7 @@
   }
   for (auto _ : state) {
     restoreCrowd();
+    // One clear and one presentation; BM_FrameLoopTick times the whole tick.
     platform::clearBackBuffer();
     playTick();
     platform::present();
@@ -106,4 +107,26 @@
 }
 BENCHMARK(BM_PlayTickRendered)->Unit(benchmark::kMillisecond);
 
+// One whole iteration of the frame loop, with both presentations, the window
+// messages and the keyboard read, against the 33.3 ms of a tick.
+void BM_FrameLoopTick(benchmark::State &state) {
+  if (!startHeadless(true)) {
+    state.SkipWithError("Image/ did not load from " SEAHAUL_SOURCE_DIR);
+    return;
+  }
+  for (auto _ : state) {
+    restoreCrowd();
+    game.roundClock = kRoundTicks / 2; // far from the round's end
+    if (!runTick()) {
+      state.SkipWithError("the frame loop ended");
+      break;
+    }
+  }
+  state.counters["budget_ratio"] = benchmark::Counter(
+      double(state.iterations()) / kTicksPerSecond,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  platform::headless::resetForTest();
+}
+BENCHMARK(BM_FrameLoopTick)->Unit(benchmark::kMillisecond);
+
 } // namespace
